Many scripts of the fake server in the connection and mirror tests carry their own copy of the loop that reads a request, skips other messages and replies. What a script really does is buried in it, and the shared helpers answer requests without looking at their type or id. Scripts that only deal with requests should state just what they send back and when they stop. Requests served this way should also be checked for a type and for an id not seen before. In addition, we need a case where several waiting requests are answered in reverse order and each still gets its own data.

The scripts I want to change all do the same work. They wait up to 60 seconds for a message, return when there is none, skip anything whose `op` is not `REQUEST`, take `requestType` out of the message, and only then do what the test is about. `answer_all` and `answer_refresh` each hold a further version of that loop. One of the mirror scripts even compares `op` with a bare 6 where the others use `obs_op::REQUEST`.

The cause is that the only reusable piece, `answer_all`, is too narrow. Its callback can look at a request and return false to leave it unanswered, but it cannot choose the data, refuse the request, send an event after the answer or end the script. A script that needs any of these has to write the loop again.

I therefore separate the decision from the sending. A handler receives one request and returns a `Turn`: the messages to send, in order, and whether to go on to the next request. A new coroutine, `serve`, owns the reading, the filtering and the sending. The small functions `answer` and `refuse` build the two usual turns, so a simple script stays simple.

I considered widening the boolean callback of `answer_all` with more parameters, but the scripts differ in how many messages they send, not only in whether they send one. The "Late" branch sends the overdue answers before its own, and the scene scripts send an answer followed by events. An ordered list of messages covers both, and an empty list covers "Silent" without a separate flag.

I also considered making the handler itself a coroutine that calls `p.send`. That would keep the awaits inside every script and bring back the care needed to release a lock before each send. A plain function returns before anything is sent, so a lock taken in it cannot be held across a suspension. It also keeps message building out of coroutine bodies, which suits the compiler limitation that this file's helpers already work around.

`serve` returns a bool, because two users need to know how it ended. It gives false when the connection went away and true when the handler asked to stop. `QuietObs` needs this to set `hushed` only after a real "Hush" request, and `answer_refresh` needs it because its callers leave the script when the refresh was cut short.

The count in `answer_refresh` has to stay exact. At present the loop runs while `answered` is below 8, so it sends the eighth answer, leaves the loop and returns true. In the new form the handler sets `serve_on` to `++answered < 8`. For the seventh request that is true. For the eighth it is false, but the message is already in the turn, so `serve` sends it first and then returns true. If the client goes after five requests, both forms return false.

Dropping a connection needs the same attention. In the request-id test the callback now calls `p.drop()` on the twelfth request, returns false, and `answer_all` then finds nothing more to read. The new handler drops the connection and returns `Turn{{}, false}`, so nothing is sent on the dropped socket and the script ends directly. The "Hang" branch keeps its condition, the third request with `drop` set, and sets `serve_on` to false where it used to return from the script.

With one loop there is one place to check what the client sends. `serve` expects a non-empty `requestType` and a non-empty `requestId`, and expects that the id has not come before in the same call. The client should satisfy this, since the request-id test already expects ids that count up across reconnects. If two requests carried the id "c4", the present helpers would answer both without complaint. The new check fails and names the id.

Reading the fields needs care because handlers receive a const `json`. The slow-line script now writes `(*m)["d"]["requestData"]` on a mutable value, which quietly creates a null when the key is missing. On a const value, `operator[]` with a missing key is not allowed, and a request may well be sent without data. I use `json_member` and `json_text` instead, so a `GetSceneList` without `requestData` gives an empty input name, as it does today. A `GetInputMute` for "Camera" is still refused with "not an audio input". The one difference is that this refusal no longer carries mute and volume data, which a refusal has no use for.

In the two scene tests the order on the wire stays the same: the answer first, then `to_b`, and `to_a` where there is one. The variable `shown` now changes just before the `GetInputList` answer is sent instead of just after. Since `serve` reads the next request only after sending the whole turn, no scene read can fall between the two. Similarly, `scene_reads` goes up just before its answer is sent. The test then waits for the mirror to show "Scene B", so the count was only ever a first gate.

The new case fills a gap beside the existing late-reply check. There, the overdue request has already been given up when its answer comes, so only one request is really waiting. In the new test, "Ask 1", "Ask 2" and "Ask 3" are all waiting, and the script holds them until the third arrives. With ids such as c9, c10 and c11, the answers leave as c11, c10, c9, and each one names the type of the request that it belongs to.

A client that matched answers by arrival would hand "Ask 3" to the first caller. A client that matches by id gives "Ask 1" to the first and "Ask 3" to the last, which is what the test expects. The requests are started from separate coroutines, so they may reach the server in another order than they were spawned. The check does not depend on that, because each answer takes its name from the held request. Manual time stands still meanwhile, so no request can reach its time limit.

`answer_all` keeps its name and its plain use with one peer, so scripts that only want empty successes need no change. Its optional callback goes away, since the request-id test was the one that needed it and now calls `serve`. A script that also has to look at messages other than requests is better off with a loop of its own, so I leave that case out of `serve`. The existing assertions keep their expected values, and the whole suite still has to be built and run to confirm this.

@@ -75,19 +75,73 @@
     co_return identify;
 }
 
-// Answers every request with success and empty data until the client goes;
-// `on_request` sees each request first and may return false to not answer it.
-asio::awaitable<void> answer_all(FakeObsPeer& peer, std::function<bool(const json&)> on_request = {})
-{
+// What a script does about one request: the messages it sends, in order (none
+// leaves the request unanswered), and whether it goes on to the next request.
+struct Turn {
+    std::vector<json> messages;
+    bool serve_on = true;
+};
+
+// A success with this data.
+Turn answer(const json& request, const json& data = json::object())
+{
+    Turn turn;
+    turn.messages.push_back(fake_response(request, true, data));
+    return turn;
+}
+
+// A refusal, with the server's comment when it gives one.
+Turn refuse(const json& request, const std::string& comment = {})
+{
+    Turn turn;
+    turn.messages.push_back(fake_response(request, false, nullptr, comment));
+    return turn;
+}
+
+std::string request_type(const json& request)
+{
+    return json_text(json_member(request, "d"), "requestType");
+}
+
+// A request names its type and has an id that is not among `ids` yet.
+void check_request(const json& request, std::set<std::string>& ids)
+{
+    EXPECT_FALSE(request_type(request).empty()) << request.dump();
+    auto id = json_text(json_member(request, "d"), "requestId");
+    EXPECT_FALSE(id.empty()) << request.dump();
+    EXPECT_TRUE(ids.insert(id).second) << "the id " << id << " came twice";
+}
+
+// Checks each request and does what `on_request` says about it; messages of
+// other kinds are skipped. True when `on_request` ended it, false when the
+// connection did. (`on_request` is no coroutine, so it may build messages and
+// hold a lock throughout.)
+asio::awaitable<bool> serve(FakeObsPeer& peer, std::function<Turn(const json&)> on_request)
+{
+    std::set<std::string> ids;
     for (;;) {
         auto message = co_await peer.read(60s);
         if (!message) {
-            co_return;
-        }
-        if ((*message)["op"] == obs_op::REQUEST && (!on_request || on_request(*message))) {
-            co_await peer.send(fake_response(*message, true, json::object()));
-        }
-    }
+            co_return false;
+        }
+        if ((*message)["op"] != obs_op::REQUEST) {
+            continue;
+        }
+        check_request(*message, ids);
+        Turn turn = on_request(*message);
+        for (const auto& reply : turn.messages) {
+            co_await peer.send(reply);
+        }
+        if (!turn.serve_on) {
+            co_return true;
+        }
+    }
+}
+
+// Answers every request with success and empty data until the client goes.
+asio::awaitable<void> answer_all(FakeObsPeer& peer)
+{
+    co_await serve(peer, [](const json& m) { return answer(m); });
 }
 
 // Answers the eight requests of the client's refresh after identifying (the
@@ -95,17 +149,12 @@
 // connection ended first.
 asio::awaitable<bool> answer_refresh(FakeObsPeer& peer)
 {
-    for (int answered = 0; answered < 8;) {
-        auto message = co_await peer.read(60s);
-        if (!message) {
-            co_return false;
-        }
-        if ((*message)["op"] == obs_op::REQUEST) {
-            co_await peer.send(fake_response(*message, true, json::object()));
-            ++answered;
-        }
-    }
-    co_return true;
+    int answered = 0;
+    co_return co_await serve(peer, [&](const json& m) {
+        Turn turn = answer(m);
+        turn.serve_on = ++answered < 8;
+        return turn;
+    });
 }
 
 TEST(ObsAuth, AnswersTheChallengeAsTheProtocolDefines)
@@ -258,22 +307,16 @@
     std::mutex mutex;
     auto server = FakeObsServer::start([&](FakeObsPeer& p) -> asio::awaitable<void> {
         co_await handshake(p);
-        for (;;) {
-            auto m = co_await p.read(60s);
-            if (!m) {
-                co_return;
-            }
-            if ((*m)["op"] != obs_op::REQUEST) {
-                continue;
-            }
-            auto type = (*m)["d"]["requestType"].get<std::string>();
+        co_await serve(p, [&](const json& m) {
+            auto type = request_type(m);
+            Turn turn;
             if (type == "Silent") {
                 std::lock_guard lock(mutex);
-                late.push_back(*m);  // answered later, after the client gave up
+                late.push_back(m);  // answered later, after the client gave up
             } else if (type == "Refused") {
-                co_await p.send(fake_response(*m, false, nullptr, "No scene by that name"));
+                turn = refuse(m, "No scene by that name");
             } else if (type == "RefusedBare") {
-                co_await p.send(fake_response(*m, false));
+                turn = refuse(m);
             } else if (type == "Late") {
                 std::vector<json> answers;
                 {
@@ -281,20 +324,21 @@
                     answers.swap(late);
                 }
                 for (auto& a : answers) {
-                    co_await p.send(fake_response(a, true, late_flag(true)));
+                    turn.messages.push_back(fake_response(a, true, late_flag(true)));
                 }
-                co_await p.send(fake_response(*m, true, late_flag(false)));
+                turn.messages.push_back(fake_response(m, true, late_flag(false)));
             } else if (type == "Hang") {
                 // Drop only once all three are out, so that each of them is
                 // waiting on the connection when it goes.
                 if (++hangs == 3 && drop.exchange(false)) {
                     p.drop();
-                    co_return;
+                    turn.serve_on = false;
                 }
             } else {
-                co_await p.send(fake_response(*m, true, json::object()));
-            }
-        }
+                turn = answer(m);
+            }
+            return turn;
+        });
     });
     TestTime time;
     RunningClient c(at(server->port()), "", time.options());
@@ -352,14 +396,14 @@
     auto server = FakeObsServer::start([&](FakeObsPeer& p) -> asio::awaitable<void> {
         co_await handshake(p);
         int answered = 0;
-        co_await answer_all(p, [&](const json& m) {
+        co_await serve(p, [&](const json& m) {
             std::lock_guard lock(mutex);
             ids.emplace_back(p.number(), m["d"]["requestId"].get<std::string>());
             if (p.number() == 1 && ++answered == 12) {
                 p.drop();
-                return false;
-            }
-            return true;
+                return Turn{{}, false};
+            }
+            return answer(m);
         });
     });
     TestTime time;
@@ -372,6 +416,46 @@
     std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(ids[i].second, "c" + std::to_string(i + 1));
+    }
+}
+
+// The server answers from a pool of threads, so its answers can come in
+// another order than the requests went out.
+TEST(ObsConnection, AnswersInAnotherOrderReachTheirOwnRequests)
+{
+    const std::vector<std::string> types = {"Ask 1", "Ask 2", "Ask 3"};
+    auto server = FakeObsServer::start([&](FakeObsPeer& p) -> asio::awaitable<void> {
+        co_await handshake(p);
+        std::vector<json> held;
+        co_await serve(p, [&](const json& m) {
+            if (request_type(m).rfind("Ask ", 0) != 0) {
+                return answer(m);
+            }
+            held.push_back(m);
+            Turn turn;
+            if (held.size() == types.size()) {
+                // All of them wait now: the last to come is answered first.
+                for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                    json data = json::object();
+                    data["answers"] = request_type(*it);
+                    turn.messages.push_back(fake_response(*it, true, data));
+                }
+            }
+            return turn;
+        });
+    });
+    TestTime time;
+    RunningClient c(at(server->port()), "", time.options());
+    ASSERT_TRUE(c.status_is("connected"));
+    std::vector<std::future<ObsReply>> calls;
+    for (const auto& type : types) {
+        calls.push_back(
+            asio::co_spawn(c.runtime->executor(), c.client->request(type, json::object()), asio::use_future));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto reply = calls[i].get();
+        ASSERT_TRUE(reply.has_value()) << types[i];
+        EXPECT_EQ(json_text(*reply, "answers"), types[i]);
     }
 }
 
@@ -425,18 +509,11 @@
                 co_await answer_all(p);
                 co_return;
             }
-            for (;;) {
-                auto m = co_await p.read(60s);
-                if (!m) {
-                    co_return;
-                }
-                if ((*m)["op"] != obs_op::REQUEST) {
-                    continue;
-                }
-                if ((*m)["d"]["requestType"] == "Hush") {
-                    break;
-                }
-                co_await p.send(fake_response(*m, true, json::object()));
+            bool asked = co_await serve(p, [](const json& m) {
+                return request_type(m) == "Hush" ? Turn{{}, false} : answer(m);
+            });
+            if (!asked) {
+                co_return;
             }
             hushed = true;
             if (!reads) {
@@ -653,15 +730,8 @@
     auto server = FakeObsServer::start([&](FakeObsPeer& p) -> asio::awaitable<void> {
         co_await handshake(p);
         bool sent = false;
-        for (;;) {
-            auto m = co_await p.read(60s);
-            if (!m) {
-                co_return;
-            }
-            if ((*m)["op"] != obs_op::REQUEST) {
-                continue;
-            }
-            auto type = (*m)["d"]["requestType"].get<std::string>();
+        co_await serve(p, [&](const json& m) {
+            auto type = request_type(m);
             json data = json::object();
             if (type == "GetSceneList") {
                 data = scene_list;
@@ -675,7 +745,7 @@
                     data["currentProgramSceneName"] = shown;
                 }
             }
-            co_await p.send(fake_response(*m, true, data));
+            Turn turn = answer(m, data);
             if (type == "GetInputList" && !sent) {
                 sent = true;
                 {
@@ -683,9 +753,10 @@
                     shown = "Scene B";
                     lagging = 1;
                 }
-                co_await p.send(to_b);
-            }
-        }
+                turn.messages.push_back(to_b);
+            }
+            return turn;
+        });
     });
     TestTime time;
     RunningClient c(at(server->port()), "", time.options());
@@ -788,15 +859,8 @@
         co_await handshake(p);
         bool sent = false;
         bool sent_second = false;
-        for (;;) {
-            auto m = co_await p.read(60s);
-            if (!m) {
-                co_return;
-            }
-            if ((*m)["op"] != 6) {
-                continue;
-            }
-            auto type = (*m)["d"]["requestType"].get<std::string>();
+        co_await serve(p, [&](const json& m) {
+            auto type = request_type(m);
             json data = json::object();
             if (type == "GetSceneList") {
                 data = scene_list;
@@ -804,7 +868,7 @@
                 std::lock_guard lock(mutex);
                 data["currentProgramSceneName"] = shown;
             }
-            co_await p.send(fake_response(*m, true, data));
+            Turn turn = answer(m, data);
             if (type == "GetCurrentProgramScene") {
                 ++scene_reads;
             }
@@ -816,8 +880,8 @@
                     std::lock_guard lock(mutex);
                     shown = "Scene B";
                 }
-                co_await p.send(to_b);
-                co_await p.send(to_a);
+                turn.messages.push_back(to_b);
+                turn.messages.push_back(to_a);
             }
             // A scene set while a transition ran: transition events only.
             // (The statistics poll keeps requests coming.)
@@ -827,9 +891,10 @@
                     std::lock_guard lock(mutex);
                     shown = "Scene C";
                 }
-                co_await p.send(transition);
-            }
-        }
+                turn.messages.push_back(transition);
+            }
+            return turn;
+        });
     });
     TestTime time;
     RunningClient c(at(server->port()), "", time.options());
@@ -867,21 +932,13 @@
                         {"transitions", {{{"transitionName", "Cut"}}, {{"transitionName", "Fade"}}}}};
     auto server = FakeObsServer::start([&](FakeObsPeer& p) -> asio::awaitable<void> {
         co_await handshake(p);
-        for (;;) {
-            auto m = co_await p.read(60s);
-            if (!m) {
-                co_return;
-            }
-            if ((*m)["op"] != obs_op::REQUEST) {
-                continue;
-            }
-            auto type = (*m)["d"]["requestType"].get<std::string>();
-            auto input = json_text((*m)["d"]["requestData"], "inputName");
+        co_await serve(p, [&](const json& m) {
+            auto type = request_type(m);
+            auto input = json_text(json_member(json_member(m, "d"), "requestData"), "inputName");
             {
                 std::lock_guard lock(mutex);
                 arrivals.emplace_back(Clock::now(), type);
             }
-            bool ok = true;
             json data = json::object();
             if (type == "GetSceneList") {
                 data = scenes;
@@ -895,12 +952,13 @@
                 data = inputs;
             } else if (type == "GetInputMute" || type == "GetInputVolume") {
                 // The camera has no audio: OBS refuses both.
-                ok = input != "Camera";
+                if (input == "Camera") {
+                    return refuse(m, "not an audio input");
+                }
                 data = {{"inputMuted", input == "Mic"}, {"inputVolumeDb", input == "Mic" ? -6.0 : 0.0}};
             }
-            json answer = fake_response(*m, ok, data, ok ? "" : "not an audio input");
-            co_await p.send(answer);
-        }
+            return answer(m, data);
+        });
     });
     auto link = DelayedLink::start(server->port(), EACH_WAY);
     TestTime time;
